Two walk tests cover runs that fail on one entry: a directory that cannot be listed, and a link that --set refuses to write through. Neither checks which files the run reports besides that entry, so a tool that gave up early or dropped records could still pass. Both tests should pin the remaining files, in order, because partial failure must not cost users the rest.

The check for the closed directory looks at two things after the rights come back: run.status is 1, and run.err contains the path of closed followed by ": not readable". Both hold as soon as the tool notices the directory, whatever it does afterwards. The --set check for links has a similar gap. It looks at set.err for the notes and at the bytes of two files, real.mp3 and sub/own.mp3, but these lines never look at the records in set.out. A run that wrote the file inside the tree and then lost its record would go unnoticed.

Take a root of /tmp/t and a tool that stops walking when it meets /tmp/t/a/deeper. Since '.' sorts before '/', it has printed only /tmp/t/a.mp3 by then, and it exits with 1 after naming the directory. Under the present lines both expectations pass. Under the new lines the list holds one path where five are expected: a.mp3, a/x.mp3, a/y.MP3, b.mp3 and c.flac. The test then fails and prints stderr next to the two lists. For the link run with a root of /tmp/t/music, the expected list is /tmp/t/music/inside.mp3 and then /tmp/t/music/sub/own.mp3. A run that prints only the second path passes today and fails with the new check.

The simplest form would be to compare Paths(run) with a full list, but that forces a decision on whether the failed entry has a record of its own. A directory that is not walked probably does get one, and I am less sure about a link that --set refuses. Neither test is about that question, so I do not want to fix an answer by guesswork. PathsOtherThan therefore drops the one path that failed and keeps everything else in the printed order. Searching the list for each expected file would avoid the question too, but it would miss a wrong order, a file listed twice or a file that should not be there. Comparing the whole filtered list catches all three.

The filter is exact string equality on a single path, so it cannot hide much. If a file from inside the closed directory appeared, its longer path would stay in the list and break the comparison. The same applies to anything listed below elsewhere in the link test, where only song is filtered out. PathsOtherThan builds on Paths and so shares its need for JSON output. Both runs have to be given --json, which is worth confirming at their call sites.

The tool itself does not change, and the existing expectations on status, stderr and file contents stay beside the new ones. I also give the status check of the closed directory a message that includes stderr, because a bare mismatch of exit codes says little about the cause. The link check belongs before the later runs, next to the other expectations on set, so that a failure points at the run that caused it.

@@ -33,6 +33,16 @@
   std::vector<std::string> paths;
   for (const std::string& line : Lines(run.out)) {
     paths.push_back(json::parse(line)["path"].get<std::string>());
+  }
+  return paths;
+}
+
+// As Paths, without the entry `failed` that the run could not take. Whether that entry has a record
+// of its own is left open; what is left must be the rest of the tree, in the order printed.
+std::vector<std::string> PathsOtherThan(const ToolRun& run, const std::string& failed) {
+  std::vector<std::string> paths;
+  for (const std::string& path : Paths(run)) {
+    if (path != failed) paths.push_back(path);
   }
   return paths;
 }
@@ -150,8 +160,14 @@
   // The rights come back before the first check, so the temporary directory can be removed
   // whatever the checks find.
   fs::permissions(closed, fs::perms::owner_all);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << "a directory that cannot be listed fails the run: " << run.err;
   EXPECT_NE(run.err.find(closed.string() + ": not readable"), std::string::npos) << run.err;
+  // Only a.mp3 sorts before the closed directory, so a walk that gave up there would lose the other
+  // four files. z.mp2 lies inside it and must not be listed.
+  const std::vector<std::string> rest = {root_ + "/a.mp3", root_ + "/a/x.mp3", root_ + "/a/y.MP3",
+                                         root_ + "/b.mp3", root_ + "/c.flac"};
+  EXPECT_EQ(PathsOtherThan(run, closed.string()), rest)
+      << "the files outside " << closed.string() << " are still read: " << run.err;
 }
 
 // Trees that the walk must describe: directories past the system's path limit are named, not
@@ -341,6 +357,11 @@
             std::string::npos)
       << set.err;
   EXPECT_NE(set.err.find(elsewhere + not_followed), std::string::npos) << set.err;
+  // The refused link does not stop the run: the file inside the tree is reported under both of its
+  // names, and nothing below elsewhere/ is.
+  EXPECT_EQ(PathsOtherThan(set, song),
+            (std::vector<std::string>{root + "/inside.mp3", root + "/sub/own.mp3"}))
+      << "the files besides " << song << " are still written: " << set.err;
   // Must be checked before the next run, which changes this file through the link on purpose.
   EXPECT_TRUE(ReadFile(real) == audio) << "file " << real << " written through " << song;
   EXPECT_FALSE(ReadFile(music / "sub" / "own.mp3") == audio)
